Pruning the expired futures reads the clock again for each contract and again under the write lock. A run that crosses midnight can therefore remove one contract and keep another with the same expiry date. Judge the whole run by one moment; a contract whose expiry day begins during the run may wait for the next one. The look before the lock should also stop assembling a list of kept contracts that it throws away. Otherwise, what gets removed stays the same.

Today isUnexpiredFuture takes the whole runtime and compares the contract's midnight with runtime.now(). prunedFutures calls it once per contract, after its own reading of the clock for the startOfDay check. pruneExpiredFutures runs prunedFutures twice, first without the write lock and then inside the transaction. A list of n contracts therefore costs up to n + 1 readings of the clock in each of the two looks, and nothing ties these readings to one another.

The readings matter around midnight, because the test is a strict comparison with the start of the expiry day. Take two contracts that both have the expiryDate "2026-11-23". If the clock shows 23:59:59.999 on 22 November when the first is judged, its midnight is still to come and it is kept. If the clock shows 00:00:00.000 when the second is judged, midnight > now is false and it is dropped. If this happens under the write lock, after the first look has found some other contract expired, the present lines then store a list with only one of two contracts that expire on the same day. With a single moment of 23:59:59.999, both stay, and the next run removes both.

So I read the clock once in pruneExpiredFutures and pass the calendar and that moment down to the helpers. Reading it once per look would already cure the split within one list, but the look under the lock could then still judge by a different moment than the look that led to it. The price is small: if midnight passes while the transaction waits for the lock, a contract whose expiry day has just begun stays until the next call. The selected-assets model of the perch widget calls this function, as does the class method behind the phone app's selector, so another run probably follows soon.

The first look only needs a yes or no, yet prunedFutures copies each kept contract into an array that is then discarded. In the usual case, where nothing has expired, that is every contract. A separate predicate, holdsExpiredFuture, answers the question and stops at the first expired contract. prunedFutures remains for the transaction, where the kept list is really written. It must still return nothing when the sizes are equal, because the phone app may have replaced the list in the meantime.

The guard against missing zone data needs care. Without a zone no date has a midnight, so every contract looks expired, and the guard must stand before any write. I move it to pruneExpiredFutures, after the predicate has said yes and before the transaction. There it runs once per call, and only when something appears to be expired. The transaction uses the same calendar and moment, so prunedFutures needs no check of its own. An empty array, or a value that is not an array of dictionaries, makes the predicate false, so the function returns early as before.

A test should pin down the ordinary result: at noon on 22 November 2026, contracts with "2026-11-22" and "2026-12-31" leave only the second, both under the present lines and under the new ones. It should also check that an unknown zone leaves the list untouched, since that guard changes its place. The midnight split is hard to provoke with a clock that stands still, so there the single reading itself is the safeguard.

@@ -1,4 +1,6 @@
 #include "extension/app/settings/widget_helper.h"
+
+#include <algorithm>
 
 #include "extension/app/settings/store_keys.h"
 
@@ -10,27 +12,36 @@
 
 namespace {
 
-/// Whether the contract expires after today: its "expiryDate" is a text of the form "yyyy-MM-dd" and the
-/// midnight at the start of that day, in the device's zone, is still to come.
-bool isUnexpiredFuture(const PropertyList::Dictionary& future, const platform::Runtime& runtime) {
+/// Whether the contract expires after the day of `now`: its "expiryDate" is a text of the form "yyyy-MM-dd"
+/// and the midnight at the start of that day, in the calendar's zone, is later than `now`.
+bool isUnexpiredFuture(const PropertyList::Dictionary& future, const platform::Calendar& calendar,
+                       platform::Instant now) {
     const auto entry = future.find("expiryDate");
     const std::string* text = entry == future.end() ? nullptr : entry->second.text();
     const auto day = text ? platform::parseDay(*text) : std::nullopt;
-    const auto midnight = day ? runtime.calendar().midnight(*day) : std::nullopt;
+    const auto midnight = day ? calendar.midnight(*day) : std::nullopt;
     // Midnight at the start of the expiry day: a contract that expires today is gone today.
-    return midnight && *midnight > runtime.now();
+    return midnight && *midnight > now;
 }
 
-/// The contracts to keep, in their order; nothing when there is nothing to remove.
+/// Whether the stored value is an array of dictionaries and at least one of them is to be removed.
+bool holdsExpiredFuture(const std::optional<PropertyList>& stored, const platform::Calendar& calendar,
+                        platform::Instant now) {
+    const auto futures = platform::arrayOfDictionaries(stored);
+    return futures && !std::ranges::all_of(*futures, [&](const PropertyList::Dictionary& future) {
+        return isUnexpiredFuture(future, calendar, now);
+    });
+}
+
+/// The contracts to keep, in their order; nothing when there is nothing to remove. The calendar's zone must
+/// be known.
 std::optional<PropertyList::Array> prunedFutures(const std::optional<PropertyList>& stored,
-                                                 const platform::Runtime& runtime) {
+                                                 const platform::Calendar& calendar, platform::Instant now) {
     const auto futures = platform::arrayOfDictionaries(stored);
     if (!futures || futures->empty()) return std::nullopt;
-    // Without zone data no date has a midnight, and every contract would look expired.
-    if (!runtime.calendar().startOfDay(runtime.now())) return std::nullopt;
     PropertyList::Array kept;
     for (const PropertyList::Dictionary& future : *futures) {
-        if (isUnexpiredFuture(future, runtime)) kept.emplace_back(future);
+        if (isUnexpiredFuture(future, calendar, now)) kept.emplace_back(future);
     }
     if (kept.size() == futures->size()) return std::nullopt;
     return kept;
@@ -41,14 +52,19 @@
 void pruneExpiredFutures(const platform::Runtime& runtime) {
     const auto defaults = sharedDefaults(runtime);
     if (!defaults) return;
+    // One moment for the whole run, so that midnight cannot part contracts of the same day.
+    const platform::Calendar& calendar = runtime.calendar();
+    const platform::Instant now = runtime.now();
     // Looks without the write lock first, since mostly there is nothing to do.
     const auto stored = (*defaults)->object(keys::futureWidget);
-    if (!stored || !prunedFutures(*stored, runtime)) return;
+    if (!stored || !holdsExpiredFuture(*stored, calendar, now)) return;
+    // Without zone data no date has a midnight, and every contract looks expired.
+    if (!calendar.startOfDay(now)) return;
 
     // The phone app may have written since, so the list is read again under the lock.
     const auto done = (*defaults)->transaction([&](UserDefaults::Transaction& store) -> Result<void> {
         const auto current = TRY(store.object(keys::futureWidget));
-        const auto kept = prunedFutures(current, runtime);
+        const auto kept = prunedFutures(current, calendar, now);
         return kept ? store.set(keys::futureWidget, *kept) : Result<void>();
     });
     if (!done) runtime.log().write("Expired futures could not be removed: " + done.error().message);
